The demo end-to-end test ends at the title once the quit question has been accepted, and then closes the window. Anything that a finished game leaves behind, such as a pause that stays open or a title that ignores keys, would go unnoticed. The test should also play a second game from that title, decline and then accept the quit question there, and return to the title before closing.

The last thing the test does with the game is to press Left and Return on the quit question and wait for the title's colour. It then closes the window and expects exit status 0. The title is therefore checked after a quit only as a picture: no key is sent to it. Quitting to the title is also the moment when state can go stale, because the framework keeps its mini-pause state in globals that outlive a running game. A new running game is meant to reset `mini_paused`, the paused total and the earliest time for the next pause, and this program test never exercises that reset after an earlier game.

Two example faults show the gap. Suppose the title that comes back after a quit ignores Return. Under the present lines the title is drawn, the window closes, the status is 0 and the test passes. Under the new lines the wait for `field_shown` gives up after its 100 polls and the test fails with "Return starts a second game". Suppose instead that the second game starts with the mini pause still marked as open. The present lines pass again, while the new ones fail at the Escape step, since `mini_pause` does nothing while a pause is already open.

I continue in the same test and do not start a second program, because the state in question exists only in a process that has already finished one game. A loop over the whole sequence would avoid some repetition, but it would also rerun the check of the red corner and need a special case for the very first title. A straight continuation reads like the rest of the test and gives each step its own message. The walker condition is needed twice, so I name it `walker_shown` and keep its threshold of 100 pixels. The wait for the title after a quit is also needed twice and becomes `back_at_title`.

Two details matter for the order of events. The test now sends Return to the title after the quit, so `back_at_title` also requires that the question's panel is gone; otherwise the key could reach a dialog that is still closing. The check for the first return to the title becomes an `ASSERT_TRUE`, since nothing after it makes sense on another screen. In the second game the declined question is followed by a second Escape, so I pause 200 ms first, because no new mini pause opens within 100 ms of the last one.

The second game should pin down that the field and the walker appear, that Escape asks again, that Return alone still means "No", and that Left followed by Return leads back to the title. The close, the exit status and the search of the log for "(ERROR)" stay the final checks, so they now cover a program that has finished two games. The cost is a few more seconds of run time, because each look at the pixels and each key press includes a short pause. The comment at the top of the file lists the steps, so it has to mention the second game too.

@@ -1,6 +1,7 @@
 // The demo game as a program under the test's X server, played with keys sent to its window: the
-// title, the field, the quit question on Escape (declined, then accepted back to the title), and
-// the window closed; every step checked on the window's pixels, the program ending with status 0.
+// title, the field, the quit question on Escape (declined, then accepted back to the title), a
+// second game from that title with the same question and answers, and the window closed; every
+// step checked on the window's pixels, the program ending with status 0.
 // gtest before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 	ASSERT_TRUE(wait_for(title_shown, 10)) << "the title is drawn";
 	w.key(XK_Return);
 	ASSERT_TRUE(wait_for(field_shown, 10)) << "Return starts the field";
-	EXPECT_TRUE(wait_for([&] { return count(w, demo::walker_colour, 0, demo::walker_y, 240, demo::walker_size) > 100; }, 5))
+	auto walker_shown = [&] { return count(w, demo::walker_colour, 0, demo::walker_y, 240, demo::walker_size) > 100; };
+	EXPECT_TRUE(wait_for(walker_shown, 5))
 		<< "the walker crosses the field";
 	// The red "x" corner is drawn last, a third opaque, over the field at the top right.
 	const SDL_Color red{0xd0, 0x34, 0x3c, 255};
@@ -68,7 +70,27 @@
 	ASSERT_TRUE(wait_for(panel_shown, 5));
 	w.key(XK_Left);
 	w.key(XK_Return);
-	EXPECT_TRUE(wait_for(title_shown, 10)) << "yes: back to the title";
+	// The question must be gone too, or the next key could still go to it.
+	auto back_at_title = [&] { return title_shown() && !panel_shown(); };
+	ASSERT_TRUE(wait_for(back_at_title, 10)) << "yes: back to the title";
+
+	// A second game in the same program: the first one and its answered question leave nothing
+	// behind, so the field runs and Escape asks again, with "No" chosen at first as before.
+	w.key(XK_Return);
+	ASSERT_TRUE(wait_for(field_shown, 10)) << "Return starts a second game";
+	EXPECT_TRUE(wait_for(walker_shown, 5)) << "the walker crosses the field again";
+
+	w.key(XK_Escape);
+	ASSERT_TRUE(wait_for(panel_shown, 5)) << "Escape asks in the second game too";
+	w.key(XK_Return);
+	EXPECT_TRUE(wait_for([&] { return !panel_shown() && field_shown(); }, 5)) << "declined: back in the second game";
+
+	pause_ms(200); // as above, past the 100 ms in which no mini pause opens
+	w.key(XK_Escape);
+	ASSERT_TRUE(wait_for(panel_shown, 5)) << "Escape asks once more";
+	w.key(XK_Left);
+	w.key(XK_Return);
+	EXPECT_TRUE(wait_for(back_at_title, 10)) << "yes: back to the title from the second game";
 
 	w.close();
 	EXPECT_EQ(demo.wait_for_exit(20), 0);
